Python code that builds query expressions step by step cannot see how deeply nested one is, although building a tree that is too deep raises RecursionError. Expressions should have a read-only `depth` attribute giving their number of levels, so callers can check before combining further.

A QueryExpr already carries a `depth` field that counts the levels of its tree, a leaf counting one, and a tree deeper than `kMaxQueryDepth` (1000) is refused at construction with RecursionError. The type's slots publish methods, a doc string and operators, but no data attribute. Code that nests conditions in a loop therefore learns about the limit only when the error arrives. Today `PyQueryExpr.eq("a", 1).depth` raises AttributeError, even though the value 1 is sitting in the native object.

I expose the stored field through a `PyGetSetDef` table and a `Py_tp_getset` slot. A method would also work, but the existing table is made of static builders, and a fixed property of an immutable object reads better as an attribute. A member descriptor with a raw offset is the other option. It would tie the type to the layout of a C++ struct that is not a plain C struct, so a small getter is safer. The getter goes through `py::guarded` and `py::check`, so a failed int allocation leaves as a normal Python error.

With the new attribute, `PyQueryExpr.eq("a", 1).depth` gives 1, and `(~PyQueryExpr.eq("a", 1)).depth` gives 2, because the Not node is one level above its leaf. The table has no setter, so assigning to `depth` raises AttributeError and the expression stays immutable. The getter takes no borrow: it reads one integer that does not change after the object is built, and it runs no Python code while reading it.

A test should pin down 1 for a single condition, 2 for its negation, and the AttributeError on assignment. It is also worth negating an expression until its depth is 1000 and checking that the next negation raises RecursionError, since that ties the reported number to the limit callers care about. If the package ships a type stub, that probably needs the attribute as well, which still has to be checked.

@@ -333,6 +333,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Gives the same count that wrap holds against kMaxQueryDepth. No borrow is taken: the depth never
+// changes once the object is built, and reading it runs no Python code.
+PyObject* get_depth(PyObject* self, void*) {
+  return py::guarded<PyObject*>(nullptr, [&] {
+    return py::check(PyLong_FromUnsignedLong(static_cast<PyQueryExprObject*>(self)->expr.depth));
+  });
+}
+
+// Static storage and a null entry at the end, as for methods. Without a setter, assigning to the
+// attribute raises AttributeError.
+PyGetSetDef getset[] = {
+    {"depth", get_depth, nullptr,
+     "Levels of nesting in this expression, a single condition counting one. Building an\n"
+     "expression with too many levels raises RecursionError.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // There is no comparison slot, so == between two expressions tests identity; it neither compares
 // the trees nor builds a query.
 PyType_Slot slots[] = {
@@ -341,6 +359,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char*>("An immutable query expression for reduced_query(), built by the static methods\n"
                                   "and combined with &, | and ~; it has no constructor.")},
     {Py_nb_and, reinterpret_cast<void*>(combine_operator<QueryExpr::Kind::And>)},
